When the fractional interpolation table is generated, the only quality figure on stderr is the rms error at the printed rows that the prototype was fitted to. Those rows are kept as printed, so that figure does not tell us how good the phases between them are. Please also report how well the prototype predicts printed rows that had no part in its fit: one figure for each stretch of consecutive printed rows, and one for all printed rows together. The generated table and the existing stderr line must stay exactly as they are.

FractionalInterpolationTable starts from four parameters, lets Minimise adjust them, and prints the result together with an rms value. That value is FitError divided by 3.0 * 8 under a square root, so it averages 24 squared differences, three taps for each of the eight entries in kFracRows. These are the same 24 differences that Minimise has just driven down.

A training error of this kind is the wrong figure for what the table needs. The header says that the fixed rows are kept, so the prototype matters only at the phases for which there is no printed row. The reported rms therefore describes the rows where the prototype is not used. With four free parameters against 24 values it is probably on the optimistic side as well.

There is no printed value at the phases in between, so their error cannot be measured directly. The nearest honest substitute is to leave some printed rows out, fit the prototype to the rest, and compare the result with the rows that it has not seen. Everything this requires is already here: the search, the score and the rows. What is missing is a way to tell FitError which rows to ignore.

The choice of what to leave out matters. The rows in kFracRows are 0, 1, 2, then 70, 71, then 141, 142, 143. If I left out row 1 alone, rows 0 and 2 would still pin the curve on both sides, and the error at row 1 would say almost nothing about phase 35. I therefore leave out a whole stretch of consecutive rows at a time. That gives three extra fits, and each one has to bridge a real gap.

I derive these stretches from the row numbers and do not write three index pairs by hand. An entry extends the current stretch when its row is one more than the row before it, and otherwise it starts a new one. Entry 3 has row 70 and the entry before it has row 2, so a new stretch begins there. The result is the half-open index ranges 0 to 3, 3 to 5 and 5 to 8. If somebody adds a printed row later, the grouping follows the data.

FitError then takes the range to ignore and sums the entries before it and the entries after it. For the range 3 to 5, it adds 9 squares from rows 0 to 2 and 9 from rows 141 to 143, and the 6 squares of rows 70 and 71 are absent. Today the same parameters would always be scored on all 24. The check for parameters out of range stays at the top and still returns 1e30, so the search remains fenced in the same way for every fit.

The main fit must not move, not even in the last bit, because the header for the arithmetic helpers stresses that the generated tables must be the same everywhere. Subtotals per row that are added up afterwards would round differently from the present running sum. The shared summing function therefore takes the sum so far and adds each square to it directly. With an empty range at index 0, the first call adds nothing and the second covers entries 0 to 8 starting from 0, which is the present order of additions.

Minimise has to pass the range on wherever it scores a point: for the initial simplex, inside the along lambda, and when the simplex shrinks towards its best vertex. Missing one of these would mix two different objectives in the value array, and the search would compare figures that do not belong together. I make the range a required parameter without a default, so the compiler rejects any call that forgets it.

An alternative is to pass a scoring function into Minimise, which would make the search generic. Nothing else here needs a generic minimiser, and each caller would then have to build a closure around FitError. Another is to copy kFracRows into a shorter array for each fit, but then the rows left out need separate handling when they are scored. A pair of indices serves both purposes, since the same range is skipped while fitting and summed afterwards.

Each extra fit starts from the same four numbers as the main one, 1.0, 0.9, 4.0 and 3.5, so these move into a shared constant. Starting from the finished fit would be tempting, because it is close to the answer. However, that fit has already seen the rows being left out, and a search with a fixed number of steps could carry some of that knowledge over. The common start keeps the test clean.

When the extra fit is scored on its left-out rows, I call the summing function directly, without the range check. That is safe because the starting parameters lie inside the permitted limits: cutoff 0.9 lies above 0.1 and not above 1.2, beta 4.0 is not negative, and half-length 3.5 lies between 2.5 and 6. Minimise returns the vertex with the lowest value, and a vertex scored at 1e30 cannot be the lowest while one with an ordinary score exists.

Each stretch gets its own line because the stretches differ in kind. Rows 0 to 2 have third taps around 30000, whereas those of rows 141 to 143 lie between 2207 and 2614, and one pooled number would hide which part of the curve is poorly predicted. Their divisors are 9, 6 and 9 values respectively. The final line pools the three sums of squares over all 24 values, so it can be read directly against the existing fit error, which has the same divisor. I pool the squares and do not average the three rms values, as that would give the short stretch too much weight.

I do not turn the new figure into a failure. The cosine table has exact entries to match, but there is no stated limit for how far the prototype may miss, and any threshold I chose now would be a guess. The cost is three more searches of 4000 steps in SilkTableGenerator.cc, which calls this function when it builds the tables. For an offline generator that should be acceptable. If some script reads the stderr text, it has to tolerate four more lines, which is still to be checked.

A test should pin down first that the returned table is identical to the present one, all 144 × 3 entries. On stderr, the existing prototype line should come first with the same text and figures, followed by lines for rows 0 to 2, 70 to 71 and 141 to 143 and then the pooled line over 8 rows. It is also worth checking that the pooled square equals the three squared figures weighted by 9, 6 and 9 and divided by 24, within the rounding of one printed decimal.

@@ -3,8 +3,9 @@
  * evaluated entry by entry, and the program exits if its first ten entries differ from kCosStart.
  * The interpolation table comes from a four-parameter windowed sinc: Minimise adjusts the
  * parameters, FitError scores them against kFracRows through Tap and Prototype, and the fitted
- * prototype then fills the phases. The two public functions share no mutable state, so they can be
- * called in either order.
+ * prototype then fills the phases. ReportHeldOutFits repeats the fit with some printed rows left
+ * out and prints how well it predicts them; the table does not depend on it. The two public
+ * functions share no mutable state, so they can be called in either order.
  */
 #include "module/audio_codecs/silk/tables/RuleTables.h"
 
@@ -54,28 +55,49 @@
   return 32768.0 * Prototype(p, (j - 2) - phase);
 }
 
-double FitError(const double* p) {
+// Where every fit starts, in the order of kParameters.
+constexpr double kFitStart[kParameters] = {1.0, 0.9, 4.0, 3.5};
+
+constexpr int kFracRowCount = sizeof(kFracRows) / sizeof(kFracRows[0]);
+
+// The entries begin..end-1 of kFracRows.
+struct RowRange {
+  int begin;
+  int end;
+};
+constexpr RowRange kNoRows = {0, 0};
+
+// Adds the squared tap errors of the given entries to error and returns the sum. The squares are
+// added one by one, not as subtotals, so that splitting a range does not change the rounding.
+double AddRowErrors(const double* p, const RowRange& rows, double error) {
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const FracRow& row = kFracRows[i];
+    for (int j = 0; j < 3; ++j) {
+      const double e = Tap(p, row.row, j) - row.taps[j];
+      error += e * e;
+    }
+  }
+  return error;
+}
+
+// Scores the parameters on all printed rows except those in heldOut.
+double FitError(const double* p, const RowRange& heldOut) {
   // Parameters out of range score worse than real fits, which keeps the unconstrained simplex
   // search inside the range and the divisions in Prototype away from zero.
   if (p[1] <= 0.1 || p[1] > 1.2 || p[2] < 0 || p[3] < 2.5 || p[3] > 6) return 1e30;
-  double error = 0;
-  for (const FracRow& row : kFracRows) {
-    for (int j = 0; j < 3; ++j) {
-      const double e = Tap(p, row.row, j) - row.taps[j];
-      error += e * e;
-    }
-  }
-  return error;
+  const double before = AddRowErrors(p, {0, heldOut.begin}, 0);
+  return AddRowErrors(p, {heldOut.end, kFracRowCount}, before);
 }
 
 // Nelder–Mead simplex search with a fixed number of steps.
-void Minimise(double* best) {
+// The rows in heldOut have no influence on the result.
+void Minimise(const RowRange& heldOut, double* best) {
   double simplex[kParameters + 1][kParameters];
   double value[kParameters + 1];
   const double steps[kParameters] = {0.05, 0.05, 1.0, 0.3};
   for (int v = 0; v <= kParameters; ++v) {
     for (int i = 0; i < kParameters; ++i) simplex[v][i] = best[i] + (v == i + 1 ? steps[i] : 0.0);
-    value[v] = FitError(simplex[v]);
+    value[v] = FitError(simplex[v], heldOut);
   }
   for (int step = 0; step < 4000; ++step) {
     int order[kParameters + 1];
@@ -93,7 +115,7 @@
     auto along = [&](double f, double* out) {
       for (int i = 0; i < kParameters; ++i)
         out[i] = centre[i] + f * (simplex[worst][i] - centre[i]);
-      return FitError(out);
+      return FitError(out, heldOut);
     };
     double reflected[kParameters], other[kParameters];
     const double r = along(-1.0, reflected);
@@ -121,7 +143,7 @@
           for (int i = 0; i < kParameters; ++i) {
             simplex[order[v]][i] = 0.5 * (simplex[order[v]][i] + simplex[order[0]][i]);
           }
-          value[order[v]] = FitError(simplex[order[v]]);
+          value[order[v]] = FitError(simplex[order[v]], heldOut);
         }
       }
     }
@@ -131,6 +153,39 @@
     if (value[v] < value[top]) top = v;
   }
   std::copy(simplex[top], simplex[top] + kParameters, best);
+}
+
+// Splits kFracRows into runs of consecutive phases.
+std::vector<RowRange> ConsecutiveRuns() {
+  std::vector<RowRange> runs;
+  for (int i = 0; i < kFracRowCount; ++i) {
+    if (i > 0 && kFracRows[i].row == kFracRows[i - 1].row + 1) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// Estimates the error at the phases that have no printed row: fits the prototype without one run
+// of printed rows at a time and prints how far it is off there. Whole runs are left out because
+// the neighbours of a single missing row would still hold the curve in place around it.
+void ReportHeldOutFits() {
+  double total = 0;
+  for (const RowRange& run : ConsecutiveRuns()) {
+    double p[kParameters];
+    std::copy(kFitStart, kFitStart + kParameters, p);
+    Minimise(run, p);
+    const double error = AddRowErrors(p, run, 0);
+    total += error;
+    std::fprintf(stderr,
+                 "silk tables: interpolation rows %d to %d held out, error there %.1f rms\n",
+                 kFracRows[run.begin].row, kFracRows[run.end - 1].row,
+                 std::sqrt(error / (3.0 * (run.end - run.begin))));
+  }
+  std::fprintf(stderr, "silk tables: interpolation held-out error %.1f rms over %d rows\n",
+               std::sqrt(total / (3.0 * kFracRowCount)), kFracRowCount);
 }
 
 }  // namespace
@@ -156,13 +211,15 @@
 }
 
 std::vector<int16_t> FractionalInterpolationTable() {
-  double p[kParameters] = {1.0, 0.9, 4.0, 3.5};
-  Minimise(p);
-  const double rms = std::sqrt(FitError(p) / (3.0 * 8));
+  double p[kParameters];
+  std::copy(kFitStart, kFitStart + kParameters, p);
+  Minimise(kNoRows, p);
+  const double rms = std::sqrt(FitError(p, kNoRows) / (3.0 * kFracRowCount));
   std::fprintf(stderr,
                "silk tables: interpolation prototype gain %.5f cutoff %.5f beta %.4f half-length "
                "%.4f, fit error %.1f rms\n",
                p[0], p[1], p[2], p[3], rms);
+  ReportHeldOutFits();
   std::vector<int16_t> table(kPhases * 3);
   for (int k = 0; k < kPhases; ++k) {
     for (int j = 0; j < 3; ++j) {
